The gamepad test fixture ignores what SDL reports back. If SDL refuses a virtual button, axis or key event, the input is lost silently, and checks that a key is up can pass without testing the driver. The fixture also unplugs the pad by a remembered device position: the unplugging test does so twice, and if positions shift the pad can be left attached. Lost input should fail where it is lost, the pad should be unplugged exactly once whatever its position, and a game key still held after a test, including Down once the stick is centred, should fail that test.

The fixture drives the driver through SDL, so each keyDown check depends on a chain: the virtual input is set, SDL_JoystickUpdate turns it into an event, and driverPumpEvents hands it on. At present button and axis call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and discard the int they return. If a link before the driver breaks, the test cannot tell that apart from a driver that did nothing.

This matters most for checks that expect a key to be up. Take the stick at 4000, which the test treats as inside the dead zone, so Key::Right must stay up. Suppose SDL refuses the call and returns -1. Today the axis stays at 0, keyDown(Key::Right) is false, and the dead zone check passes although no dead zone has been exercised. At 30000 the same refusal does produce a failure, but it reads as though the driver ignored the stick.

The second weakness is how the pad is removed. SetUp stores the device index that SDL_JoystickAttachVirtual returns, and TearDown passes it to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list, and SDL lets it change as devices come and go. The value that stays with a device is its instance id, which SetUp already obtains to find the opened joystick but does not keep.

The test of unplugging shows the misuse without any unusual hardware. It detaches joystickIndex itself, and then TearDown detaches joystickIndex again. If the virtual pad is the sole device, at index 0, the first call returns 0 and the second returns -1, because nothing is there any more. Nobody reads that result. If another virtual device had moved into the position, the second call would pull out the wrong one.

A shifted position is worse. Say the pad sits at index 1 and the device at index 0 disappears during a test. The pad is now at index 0, but TearDown still asks for index 1, the call fails silently, and the pad stays attached while the next test attaches another. With the instance id kept in padId and the position looked up at the moment of detaching, the lookup finds 0 and the right device goes.

I therefore store padId and read it straight after attaching, before driverPumpEvents runs, since pumping is a moment when SDL may notice other devices and the index may stop being right. The same id then serves SDL_JoystickFromInstanceID. I assert that it is not negative, because -1 is SDL's invalid id and also my marker for a pad that is no longer plugged in. The lookup is a plain loop over SDL_NumJoysticks that compares instance ids. SDL has a call that detaches by position, so some translation from id to position is needed, and a short loop is enough for a list this small.

Both the unplugging test and TearDown should go through one helper, so that they agree on whether the pad is still there. unplug clears padId right after the lookup and before it tries to detach, so TearDown does not try again after a failed attempt. It still pumps events, because the driver needs to hear of the removal, and it then sets joystick to null. The driver opened that pointer and probably closes it on removal, so keeping it afterwards would invite use of a stale object. I considered simply leaving out the detach in TearDown when the index is stale, but a remembered index gives no way of knowing that it is stale.

For the inputs, checking the return value covers a refusal, but not a value that SDL accepts and then drops when it updates. SDL does drop some pad input for unfocused windows, which the dummy window always is, so the suite relies on a setting to allow it. After SDL_JoystickUpdate I therefore also read the value back with SDL_JoystickGetButton or SDL_JoystickGetAxis. For the dead zone step this means the joystick must report 4000 before the test asks whether Key::Right is up, so a false answer really says something about the threshold.

These are EXPECT checks rather than ASSERT checks. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and a non-fatal one lets the later release calls run. The message names the button or axis, which is useful because one helper serves many steps. The keyboard helper gets the same treatment: SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, so 1 is the one acceptable result.

The last gap is the state that passes from one test to the next. The window is shared by the whole suite, and so is the key state in the drawing layer, while the pad is new each time. A key left held would make the first EXPECT_FALSE of some later test fail, far from its cause. After unplugging, TearDown now goes through DEMO_KEYS, which includes each key these tests ask about, and expects keyDown to be false for each. That needs no new list of keys and prints a readable name.

The stick test has a related hole. It pushes SDL_CONTROLLER_AXIS_LEFTY to 30000, sees Key::Down held, and centres the axis, but never looks at the key again. Checking in TearDown alone would not catch a driver that forgets to release it, because unplugging probably releases it first. So the test itself should expect Key::Down to be up once the axis is back at 0, just as it already does for Key::Left on the horizontal axis.

The existing expectations stay, and nothing in the driver needs to change. On a healthy setup the new conditions follow from what already has to hold: an input that moves a key must have reached the joystick, and a removal that frees Key::Space must have succeeded. Apart from the check of the keys in TearDown, the release of Key::Down is the one new demand on the driver, and it follows the behaviour expected on the other axis. I still have to run the suite to confirm that, preferably also on a machine with a real pad connected.

@@ -13,7 +13,8 @@
 // Plugs a virtual pad in for each test and sends each change along the driver's own path: set the
 // virtual input, let SDL_JoystickUpdate turn it into events, let driverPumpEvents take them, then
 // ask keyDown. The window is shared by the whole suite, while the pad is attached and detached
-// around each test.
+// around each test. The helpers check that SDL took each input, so that input lost on the way is not
+// mistaken for something the driver did or failed to do.
 class Gamepad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,33 +32,62 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystickIndex = index;
+        // asked for at once, while the index is sure to be the pad's
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId, 0) << SDL_GetError();
         driverPumpEvents();  // the driver opens the pad when it hears of it
         // SDL finds a joystick by its instance id only once it has been opened, so a non-null
         // result also shows that the driver did open the pad.
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        joystick = SDL_JoystickFromInstanceID(padId);
         ASSERT_NE(joystick, nullptr);
     }
 
     void TearDown() override {
-        SDL_JoystickDetachVirtual(joystickIndex);
+        if (padId >= 0) unplug();  // unless the test has pulled the pad out itself
+        // The key state is shared by the whole suite, so a key left held would spoil a later test.
+        for (const DemoKeyName& k : DEMO_KEYS) {
+            EXPECT_FALSE(keyDown(k.scancode)) << k.name << " is still held after the test";
+        }
+    }
+
+    // The pad's present place in SDL's device list, -1 when it is not there. Places shift as devices
+    // come and go, so it is looked up each time and never kept.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) return i;
+        }
+        return -1;
+    }
+
+    void unplug() {
+        const int index = deviceIndex();
+        padId = -1;  // whatever happens below, TearDown must not try again
+        if (index < 0) {
+            ADD_FAILURE() << "SDL no longer lists the virtual pad";
+        } else {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
         driverPumpEvents();
+        joystick = nullptr;
     }
 
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetButton(joystick, b) != 0, down) << "SDL dropped button " << b;
         driverPumpEvents();
     }
 
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetAxis(joystick, a), value) << "SDL dropped axis " << a;
         driverPumpEvents();
     }
 
-    int joystickIndex = -1;
-    // Opened by the driver, so the tests neither open nor close it.
+    // The pad's instance id, which stays the same while it is plugged in; -1 when it is not.
+    SDL_JoystickID padId = -1;
+    // Opened by the driver, so the tests neither open nor close it. Null once the pad is unplugged.
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -97,7 +127,9 @@
     EXPECT_FALSE(keyDown(Key::Left));
     axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_TRUE(keyDown(Key::Down));
+    // Asked here and not left to TearDown, where unplugging the pad comes first.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(keyDown(Key::Down));
 }
 
 void keyboard(SDL_Scancode key, bool down) {
@@ -107,7 +139,8 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
+    // 1 is "queued"; 0 would mean that an event filter dropped it
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     driverPumpEvents();
 }
 
@@ -126,8 +159,7 @@
     button(SDL_CONTROLLER_BUTTON_X, true);
     ASSERT_TRUE(keyDown(Key::Space));
     // No button release is sent first, so the driver must let go of the key on the removal alone.
-    SDL_JoystickDetachVirtual(joystickIndex);
-    driverPumpEvents();
+    unplug();
     EXPECT_FALSE(keyDown(Key::Space));
 }
 
